The dark lines in the skin pictures are broken in two spots. On the caption buttons, the outline follows the straight sides but stops where the rounded corners begin, so the light face runs right up to the cut-away corner and the button looks frayed. In the caption, the groove at the right cap also cuts through the frame's lines at the top and bottom of the strip and leaves a notch in each. Both should be whole: a closed outline round each button cell, and frame lines that pass the groove unchanged. Button shapes and picture sizes must stay as they are.

Both defects come from a condition that is a little too simple. In draw_button a pixel gets the dark outline only when cx or cy is 0, that is, when it lies on the outermost row or column of the cell. The corners are rounded, though: outside_corner turns the pixels there into key, and those get cut away. Along the arc the visible pixels have cx and cy both above 0, so they fall through to the highlight or the gradient, and the outline has a gap at all four corners.

A cell with n = 21 shows it, where the corner radius n / 3 is 7. Row 0 is cut up to column 3, row 1 up to column 2, row 2 up to column 1 and row 3 at column 0. The visible pixels next to that cut are (3, 1), (2, 2) and (1, 3). With a face of {200, 100, 50}, the pixel at (3, 1) is now shade(f, 64), which is {255, 164, 114}, so one of the brightest pixels of the button touches the cut. The pixel at (1, 3) takes the gradient and becomes {221, 121, 71}. Under the new rule both become shade(f, -80), which is {120, 20, 1}, the same colour as the straight sides.

The rule I want is that a visible pixel belongs to the outline if it lies on the cell's border, or if its neighbour one step towards the nearest side or towards the nearest of top and bottom is cut away. Since cx and cy are already folded to the nearest corner, two more calls to outside_corner with cx - 1 and cy - 1 answer that for all four corners. They run only after the test for cx or cy being 0, so neither argument goes negative. In the 21 pixel cell this gives one diagonal step per row from (4, 0) to (0, 4), so the line closes without getting thicker. For n = 18 the radius is 6, and the chain runs through (3, 1), (2, 1), (1, 2) and (1, 3), which is closed as well.

I considered drawing a second, smaller rounded shape inside the first and treating the ring between them as outline. With radii this small, the rounding of the two arcs can leave the ring doubled in one place and missing in another. Asking the existing corner test about the neighbours cannot disagree with the cut itself. I put the decision in a small helper that sorts a pixel into cut, outline or face, so that the colouring lambda only picks colours.

The caption has the opposite problem: its groove is drawn where it should not be. The condition checks x alone, so the two groove columns are shaded in every row of the strip. frame_caption_row makes row 0 the outline, row 1 the highlight and the last two rows the dark and inner lines. With an outline of {12, 24, 84}, row 0 now shows {1, 1, 58} and then {38, 50, 110} at the groove, a visible notch in the window's outermost line. The inner line above the client area gets the same treatment.

The groove belongs to the light to dark sweep, so I limit it to rows 2 up to but not including strip - 2. In the example, row 0 then keeps {12, 24, 84} in both columns, while row 2 is still shaded by -26 and +26. The well for the icon already stays clear of these lines through its own row check, so it needs nothing. Because y is counted from the top of each version, the limit holds for the active and the inactive strip alike.

The set of key pixels does not change, because the cut is tested first with the same radius, so the region cut from a button keeps its shape. Canvas sizes are untouched too. What callers do notice is different pixel colours: the program's own bitmap resources for skin 0 and the bitmap files made for the file skins both come from player_skin_draw. Skin files that were written earlier keep the old look until they are made again.

A test can work through player_skin_draw. For both button pictures, each non-key pixel with a key neighbour directly beside, above or below it in its own cell should equal that cell's outline colour, taken from the middle of row 0. For the caption, the two columns from width - 84 should match the column before them in rows 0, 1 and the last two of each strip, and should differ from it in a row of the sweep such as row 2.

@@ -69,10 +69,13 @@
                             20};
 
 // The caption: the strip shaded row by row, a sunken well where the window's
-// icon goes and a groove where the repeated middle meets the right cap.
+// icon goes and a groove where the repeated middle meets the right cap. The
+// groove crosses the light to dark sweep alone: the two lines above it and the
+// two below it are the frame's own and run through unbroken.
 canvas draw_caption(const player_skin_look& look) {
   const int strip = look.frame.caption_strip, w = look.caption_width;
   const int groove = w - 84;
+  const int groove_top = 2, groove_bottom = strip - 2;
   canvas c(w, 2 * strip);
   for (int v = 0; v < 2; ++v) {
     const frame_palette& p = v == 0 ? look.frame.active : look.frame.inactive;
@@ -80,15 +83,32 @@
     c.each(0, top, w, top + strip, [&](int x, int y) {
       rgb col = frame_caption_row(look.frame, p, y);
       if (y > 2 && y < strip - 4 && x >= 4 && x < 26) col = shade(col, x == 4 || y == 3 ? -24 : 12);
-      if (x == groove || x == groove + 1) col = shade(col, x == groove ? -26 : 26);
+      const bool in_sweep = y >= groove_top && y < groove_bottom;
+      if (in_sweep && (x == groove || x == groove + 1)) col = shade(col, x == groove ? -26 : 26);
       return col;
     });
   }
   return c;
 }
 
+// The parts of a caption button's cell: the corners cut away, the dark line
+// round the button and the face inside it.
+enum class cell_zone { cut, outline, face };
+
+// The part pixel (x, y) of an n x n cell belongs to. The outline follows the
+// rounded corners: it takes in every pixel with a cut one beside it.
+cell_zone cell_zone_at(int x, int y, int n) {
+  const int radius = n / 3;
+  const int cx = std::min(x, n - 1 - x), cy = std::min(y, n - 1 - y);
+  if (outside_corner(cx, cy, radius)) return cell_zone::cut;
+  if (cx == 0 || cy == 0) return cell_zone::outline;
+  if (outside_corner(cx - 1, cy, radius) || outside_corner(cx, cy - 1, radius)) return cell_zone::outline;
+  return cell_zone::face;
+}
+
 // A caption button: three square cells (normal, pressed, lit), each a
-// rounded face with a white glyph; `cross` for close, else a bar.
+// rounded face in a closed dark outline with a white glyph; `cross` for
+// close, else a bar.
 canvas draw_button(const player_skin_look& look, rgb face, bool cross) {
   const int n = look.button_cell;
   canvas c(3 * n, n);
@@ -97,9 +117,9 @@
     const rgb f = faces[cell];
     const int l = cell * n;
     c.each(l, 0, l + n, n, [&](int x, int y) {
-      const int cx = std::min(x, n - 1 - x), cy = std::min(y, n - 1 - y);
-      if (outside_corner(cx, cy, n / 3)) return key;
-      if (cx == 0 || cy == 0) return shade(f, -80);
+      const cell_zone zone = cell_zone_at(x, y, n);
+      if (zone == cell_zone::cut) return key;
+      if (zone == cell_zone::outline) return shade(f, -80);
       if (y <= 2) return shade(f, 64);
       return mix(shade(f, 30), shade(f, -36), double(y) / n);
     });
